Undoing a removal can put the entry back in the wrong place. The place is found by creation time alone, so when several entries share one time, the restored entry always lands above the others in that group, even if it was at the bottom before. The list then reads differently after remove and undo than it did before.

An undone removal should put the entry back below the entries with the same creation time that stood directly above it when it was removed and are still in the list. Snapshots without that information must restore as they do today.

restoreEntry finds the row by walking down from row 0 while the creation time at that row is greater than the restored one. The comparison is strict, so the walk stops at the first entry with an equal time, and the restored entry goes in above the whole group. The present comment says as much: an entry with an equal time ends up below the restored one. That is a choice made for lack of information, because the snapshot holds createdAt but nothing that tells entries of one time apart.

Equal times are not exotic. createdAt is in milliseconds, so entries made together by a program can easily share one. backdateEntries gives sample entries creation times on their due dates, so samples due on the same day probably tie as well. The budget history passes the snapshot from removeEntryById straight back to restoreEntry, so a user who undoes a removal there meets this directly.

Take three entries with ids 3, 2 and 1 in rows 0, 1 and 2, all created at 1000. I remove id 1 and restore it. Today the walk stops at once, because 1000 is not greater than 1000, so the row is 0 and the list reads 1, 3, 2. With the new lines the snapshot carries aboveIds with 2 and 3. The scan finds id 3 in row 0 and moves the place to row 1, then finds id 2 in row 1 and moves it to row 2. The list reads 3, 2, 1 again.

The simplest remedy would be to store the old row number, but that number goes stale as soon as anything is added or removed above it in between, and it could break the falling order of times that the walk depends on. Changing the comparison to let equal times pass would only move the error: the restored entry would then always land at the bottom of its group. Ids stay attached to their entries while rows shift, so I keep the time as the first criterion and use ids only to order entries within one time.

I also considered remembering only the nearest entry above, but that fails when the neighbour is gone at restore time. In the same list, I remove id 1 and then id 2, and restore id 1 first. Its nearest neighbour, id 2, is missing, and a single remembered id would send it to the front. With both ids remembered, id 3 is still found and id 1 goes to row 1. Restoring id 2, whose snapshot names id 3, then puts it in row 1 as well, which gives 3, 2, 1.

The ids have to be collected before takeAt, while the row still points at the entry, so they go into the snapshot next to createdBy. When reading them back I convert each value with toInt and put them into a QSet, so a long run of equal times does not cost a list search per entry. An empty or missing aboveIds matches no id, so the row is the one the time walk gives today, which keeps older or hand-made snapshots working. The row is settled before fitsTotals is asked, as now, so the totals are judged for the place the entry really takes.

There is a limit I accept. A snapshot knows only the entries present when it was taken. If id 3 is removed first and id 2 second, and id 3 is restored before id 2, the snapshot of id 2 does not name id 3, so id 2 goes to the front as it does today. Undoing in reverse order avoids this, and recording more would mean tracking removed entries.

A test should pin the clock so that three entries share a time, then remove and restore the last and the middle one and check the order of ids. It should also cover the two removals undone out of order as above, a snapshot with aboveIds taken out, which must still land on top of its group, and entries with different times, where the place follows from the time alone.

@@ -4,9 +4,12 @@
  * entry, pass its money fields through setMoneyFields and ask fitsTotals before the list is
  * touched, so a refusal changes nothing. Each accepted change goes through countChange and ends
  * with countsChanged. Removal returns a snapshot that restoreEntry can turn back into the entry,
- * including the ids of others that were marked done because of the removal.
+ * including the ids of others that were marked done because of the removal and of those that stood
+ * directly above it with the same creation time.
  */
 #include "budget/BudgetEntryModel.h"
+
+#include <QSet>
 
 #include "foundation/Clock.h"
 #include "foundation/IsoDate.h"
@@ -66,6 +69,35 @@
     for (qint64 value : cents)
         list.append(qlonglong(value));
     return list;
+}
+
+// The ids of the entries directly above the row that share its creation time, nearest first. The
+// time alone cannot tell such entries apart when the row's entry is removed and restored.
+QVariantList sameTimeIdsAbove(const QList<BudgetEntry> &entries, int row)
+{
+    QVariantList ids;
+    const qint64 createdAt = entries.at(row).createdAt;
+    for (int above = row - 1; above >= 0 && entries.at(above).createdAt == createdAt; --above)
+        ids.append(entries.at(above).id);
+    return ids;
+}
+
+// The row for an entry that comes back: by creation time first, then below the last entry of the
+// same time that is named in aboveIds. Ids no longer in the list are passed over, and with none
+// left the entry goes above the others of its time.
+int restoredRow(const QList<BudgetEntry> &entries, qint64 createdAt, const QVariantList &aboveIds)
+{
+    QSet<int> above;
+    for (const QVariant &id : aboveIds)
+        above.insert(id.toInt());
+    int row = 0;
+    while (row < entries.size() && entries.at(row).createdAt > createdAt)
+        ++row;
+    for (int tied = row; tied < entries.size() && entries.at(tied).createdAt == createdAt; ++tied) {
+        if (above.contains(entries.at(tied).id))
+            row = tied + 1;
+    }
+    return row;
 }
 
 } // namespace
@@ -407,6 +439,8 @@
     snapshot.insert(QStringLiteral("settlement"), entry.settlement);
     snapshot.insert(QStringLiteral("createdAt"), qlonglong(entry.createdAt));
     snapshot.insert(QStringLiteral("createdBy"), entry.createdBy);
+    // Lets restoreEntry find the place again among entries with the same creation time.
+    snapshot.insert(QStringLiteral("aboveIds"), sameTimeIdsAbove(m_entries, row));
 
     beginRemoveRows(QModelIndex(), row, row);
     const BudgetEntry leaving = m_entries.takeAt(row);
@@ -466,11 +500,10 @@
     entry.repeatUntil = isoDate(snapshot.value(QStringLiteral("repeatUntil")).toString());
     if (!entry.repeat.isEmpty())
         entry.next = isoDate(snapshot.value(QStringLiteral("nextIso")).toString());
-    // Finds the place by creation time. Restoring 150 into 300, 200, 100 stops at row 2; an entry
-    // with an equal time ends up below the restored one.
-    int row = 0;
-    while (row < count() && m_entries.at(row).createdAt > entry.createdAt)
-        ++row;
+    // Finds the place by creation time: restoring 150 into 300, 200, 100 gives row 2. Among equal
+    // times the entry goes below those that were above it; a snapshot without their ids puts it
+    // above them all.
+    const int row = restoredRow(m_entries, entry.createdAt, snapshot.value(QStringLiteral("aboveIds")).toList());
     if (!fitsTotals(row, entry, true))
         return false;
     // Asks for the remembered id, so that links by id, such as recurringFrom in generated entries,
